The skeleton test only checks that the lines it expects are somewhere in the written script. A second gametype line, a superfluous episode block, or a picture offered twice as a candidate would go unnoticed, although the comment there says every picture is listed once. Please make the test fail on these repeats, for each data set it runs on, with the expected number of episodes stated where it is not one. Also cover a Catacomb trilogy set of exactly ten maps, which should give a single episode, so that the point where a second episode begins is tested from both sides.

The test reads the skeleton script into `text` and asks a series of presence questions. The gametype line must be found, each entry of `episodeLines` must be found in order, and each picture chunk must have a ";setpicture ROLE" line. All of these use `find` and compare the result with `npos`, so they prove that a line exists at least once and say nothing about a second copy. The comment above the picture loop, "Every picture is listed once as a candidate", promises more than the loop verifies.

Repeats matter because a skeleton is a starting point that a modder edits by hand. If a candidate is listed twice, the modder may change one copy and wonder about the other. A surplus episode block would describe maps that the set does not have. The checker run later in the test may object to some of these cases, but I would not rely on it: candidate lines begin with a semicolon, and the script reader empties such lines during preprocessing, so repeated candidates cannot bother it.

What I need is a count instead of a position. A small helper, `CountOf`, returns how often a piece of text occurs, and the three checks use it. One detail needs care. The pieces for whole lines begin and end with CR LF, so two identical neighbouring lines share the line end between them. A search that resumes after the whole match would skip that shared CR LF and miss the second line, and a duplicate is quite likely to sit right next to its twin. The helper therefore resumes one character after the start of each match.

Take a script containing ";setpicture ROLE 7" on two successive lines. At present `find` returns the position of the first line, which is not `npos`, and the check passes. With the helper the count is 2, the expected value is 1, and the check fails naming chunk 7. Resuming at the end of the match would have given 1 and hidden the fault. For a correct script the count is 1, and a missing line gives 0, so the new comparison still catches everything the old one did.

For gametype and episodes I count by the start of the line, "\r\ngametype " and "\r\nepisode ", without the value. That way a second gametype line naming a different type is counted too, which a search for the complete expected line would miss. The existing check that the right type is present stays, since the count alone does not say which type was written. The ordered search through `episodeLines` also stays, because it verifies names and order, which a count cannot do.

The expected number of episodes belongs to the case. I considered deriving it from the entries in `episodeLines` that begin with "episode", but that list is a selection of lines worth checking and need not mention every block. An explicit `episodes` member is clearer. It goes last in `SkeletonCase` with a default of 1, so the cases that expect one episode need no change, and only the twelve-map trilogy case states 2.

That trilogy case expects "episode 10" with "nummaps 2" after the first episode, so ten maps make up an episode. Only one side of that limit is covered for this game type. I let `CatacombTrilogySet` take the number of maps and add a case with 10. If the skeleton opened an empty second episode there, the present style of check would still find "episode 0" and "end" and pass, while the count would be 2 against an expected 1. The fixture's comment mentions twelve maps, so it has to be reworded along with the parameter.

The new case runs through the same test body as the others, so its type guess and its episode count are both verified. It uses the same pictures as the twelve-map set, and I infer that the type guess depends on those and not on the number of maps; a run of the new case will confirm it. The total number of candidate lines is something I deliberately leave unchecked, because the skeleton may also offer chunks outside the picture range, and the comment makes no promise about those.

@@ -52,11 +52,11 @@
     return set;
 }
 
-// EGA without a side bar or anything shaped like a status bar, and twelve
-// maps: two episodes.
-DataSetContent CatacombTrilogySet() {
+// EGA without a side bar or anything shaped like a status bar. The number of
+// maps decides the episodes: ten maps fill the first, more start a second.
+DataSetContent CatacombTrilogySet(std::size_t maps) {
     DataSetContent set = EgaSet();
-    while (set.Maps.Maps.size() < 12)
+    while (set.Maps.Maps.size() < maps)
         set.Maps.Maps.push_back(set.Maps.Maps[1]);
     return set;
 }
@@ -67,10 +67,21 @@
     std::function<DataSetContent()> make;
     const char* gameType;
     std::vector<std::string> episodeLines; // in order
+    int episodes = 1;                      // episode blocks in the whole script
 };
 
 void PrintTo(const SkeletonCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How often a piece of text occurs. Neighbouring lines share the CR LF
+// between them, so the search goes on one character after the start of a
+// match, not after its end.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 class Skeleton : public ::testing::TestWithParam<SkeletonCase> {};
@@ -93,6 +104,9 @@
     const std::string text = test::ReadFile(script);
     EXPECT_NE(text.find(std::string("\r\ngametype ") + c.gameType + "\r\n"), std::string::npos)
         << text;
+    // One type and no episode too many, whatever their values.
+    EXPECT_EQ(CountOf(text, "\r\ngametype "), 1) << text;
+    EXPECT_EQ(CountOf(text, "\r\nepisode "), c.episodes) << text;
     std::size_t at = 0;
     for (const std::string& line : c.episodeLines) {
         at = text.find("\r\n" + line + "\r\n", at);
@@ -104,8 +118,7 @@
     ASSERT_TRUE(LoadScriptDataLimits(folder, limits, error)) << error;
     for (int chunk = limits.firstPictureChunk;
          chunk < limits.firstPictureChunk + limits.pictureCount; ++chunk)
-        EXPECT_NE(text.find("\r\n;setpicture ROLE " + std::to_string(chunk) + "\r\n"),
-                  std::string::npos)
+        EXPECT_EQ(CountOf(text, "\r\n;setpicture ROLE " + std::to_string(chunk) + "\r\n"), 1)
             << chunk;
 
     std::ostringstream out;
@@ -142,9 +155,16 @@
         SkeletonCase{
             "catacombtrilogy",
             nullptr,
-            CatacombTrilogySet,
+            [] { return CatacombTrilogySet(12); },
             "gt_catacombtrilogy",
-            {"episode 0 \"Episode 1\"", "end", "episode 10 \"Episode 2\"", "nummaps 2", "end"}}),
+            {"episode 0 \"Episode 1\"", "end", "episode 10 \"Episode 2\"", "nummaps 2", "end"},
+            2},
+        // A full first episode starts no second one.
+        SkeletonCase{"catacombtrilogyTenMaps",
+                     nullptr,
+                     [] { return CatacombTrilogySet(10); },
+                     "gt_catacombtrilogy",
+                     {"episode 0 \"Episode 1\"", "end"}}),
     [](const ::testing::TestParamInfo<SkeletonCase>& param) {
         return std::string(param.param.name);
     });
